Two of the skinned button's tests cannot tell a working setter from an ignored or wrong one, because the values they use coincide with what a new button already has. Make the repeat test show that a held button follows a non-default interval and repeats only in repeat mode. Make the margin test show that a refused negative value leaves the margin in use alone, while 0 and -1 are accepted.

The repeat test turns on repeat mode for `plus`, calls `SetRepeatInterval(100)` and holds the button for 350 ms. In the button's header, however, `FRepeatInterval` already starts at 100. If `SetRepeatInterval` did nothing, or if the repeat timer used a fixed 100 ms, `plus` would behave the same. The margin check has the same weakness. `quiet` starts with a margin of -1, the test calls `SetMargin(-5)`, and it expects -1. A setter that turned every value below -1 into -1 would satisfy that check, although the header says such values are refused.

For the interval I choose 40 ms and a hold of 100 ms. With `Start` taken right after the press, the repeat clicks fall at 40 and 80, and the release gives one more click at 100. A button stuck at 100 ms could not produce the clicks at 40 and 80, so the expected log separates the two cases. The hold also does not end on a multiple of 40, so the release click cannot be confused with a timer click. A second button gets the same 40 ms interval but leaves repeat mode off. It should log its press, a single click at 100 and its release, which shows that the interval alone starts no repeat.

I could simply change the 100 on `plus` to another number, but then the timings expected after its 350 ms hold would have to change too. Separate buttons leave that sequence as it is. They also avoid changing the interval on a button that has already been held, which is a different question from whether the setter works at all. Both buttons stand to the right of `plus` and do not overlap it. The log is emptied before `Press(plus)`, so the expectations for `plus` start from a clean log. The sequence belongs after `Stamping = true`, because the click times are what it checks.

For the margin, the check has to start from a value other than -1. With 7 in force, `SetMargin(-5)` should leave 7, whereas a setter that resets to -1 would give -1. I also try -2, the first value below the limit, so that a bound that is off by one shows up. Then 0 and -1 must both be accepted, because a setter that refused every value below 1 would otherwise pass. The existing check that starts from -1 still has its use for a new button, so it stays.

These cases use only public setters and the fixture's own helpers, so the control itself needs no change. The one assumption I make is that `SetMargin(7)` works on a button without a parent. That is probably safe, since a caption can already be set on a button before it gets a parent, and that asks for a repaint in the same way.

@@ -103,6 +103,31 @@
   plus->SetRepeatMode(true);
   plus->SetRepeatInterval(100);
   Stamping = true;
+
+  // An interval other than the 100 a new button already has.
+  TbsSkinButton* fast = Button("fast", {50, 10, 83, 35}, "+");
+  fast->SetSkinData(Skin);
+  fast->SetRepeatMode(true);
+  fast->SetRepeatInterval(40);
+  Press(fast);
+  Start = Screen.Time().NowMs();
+  Screen.Wait(100);
+  Release(Middle(fast));
+  EXPECT_EQ(Log, (std::vector<std::string>{"fast down", "fast click @40", "fast click @80", "fast click @100",
+                                           "fast up"}));
+
+  // The interval alone repeats nothing: one click, on the release.
+  Log.clear();
+  TbsSkinButton* plain = Button("plain", {90, 10, 123, 35}, "-");
+  plain->SetSkinData(Skin);
+  plain->SetRepeatInterval(40);
+  Press(plain);
+  Start = Screen.Time().NowMs();
+  Screen.Wait(100);
+  Release(Middle(plain));
+  EXPECT_EQ(Log, (std::vector<std::string>{"plain down", "plain click @100", "plain up"}));
+
+  Log.clear();
   Press(plus);
   Start = Screen.Time().NowMs();
   Screen.Wait(350);
@@ -423,6 +448,17 @@
   EXPECT_TRUE(quiet.CanFocused());
   quiet.SetMargin(-5);
   EXPECT_EQ(quiet.Margin(), -1);
+  // Refused, not turned into -1: the margin in use stays.
+  quiet.SetMargin(7);
+  for (int32_t refused : {-2, -5}) {
+    quiet.SetMargin(refused);
+    EXPECT_EQ(quiet.Margin(), 7);
+  }
+  // 0 and -1 are margins like any other.
+  quiet.SetMargin(0);
+  EXPECT_EQ(quiet.Margin(), 0);
+  quiet.SetMargin(-1);
+  EXPECT_EQ(quiet.Margin(), -1);
 }
 
 }  // namespace
